The town tests check the pictures, colours, sizes and speeds that the shipped file hands out, but not the state the town starts in. If reading the file also advanced or drew something, or a behaviour started partway through its motion, these tests would still pass. Please have them confirm that a freshly read town is untouched: no object drawn, no behaviour or fountain stepped, and the bunker's sweep, the train and the shuttling car at the beginning of their motion. The fountains' colour lists should also be checked for their real length, and their spread for full speed.

The opening comment of this test source says what it covers: the picture sets, the fountains' colours, the sizes and the speeds. All of those are values that the town file passes on. The comment does not mention the state of the objects once the reader has finished, and that state decides what a viewer sees in the first frame.

The gap matters because the moving classes carry state of their own beside their settings. A `DriveAround` has `distanceSinceTurn`, `direction` and `turnCount`, a `Train` has `trackPosition` and its wire colours, a `Bunker` has `scanAngle`, and a `ParticleSystem` has `steppedTo`. Their headers give each of these a starting value. A reader that went on to simulate the world it had just built would leave every speed and size correct and still hand over a town already in motion.

A concrete case shows the difference. Suppose the reader steps the fountains to 1000 ms before it returns. A step is 16 ms, so 62 whole steps fit and `steppedTo` would probably stand at 992. Under the present lines the fountain test still sees a tilt of 0 and 100 particles, and passes. With the new check, `steppedTo` is compared with 0 and the test fails, naming the object's index.

The fountain test has a second, smaller weakness. It asserts that `lastColourIndex` is one less than the expected number of colours, and its comment relies on that assertion to stop the test before the loop reads `colours`. But `lastColourIndex` is a plain int kept next to the vector. If the index were 2 while the vector held only two colours, the assertion would pass for the three-colour list of object 16, and `colours[2]` would be read past the end.

I therefore assert `colours.size()` as well, directly after the index. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop below indexes the vector. For the shipped town both assertions hold: object 14 has two colours and a last index of 1, and object 16 has three colours and a last index of 2.

`spread` belongs in the same test. The `ParticleSystem` header says that 1 flies the particles out as the town's fountains do and that 0 leaves them to their drift alone. A fountain built with 0 would look quite different, yet the tilt and particle count checks would both accept it. Comparing `spread` exactly with `1.0f` is safe, since 1 has an exact float representation.

For the state that every object shares, one walk over the whole list is better than another column in a table of chosen indices. `drawnOnce` and `drawnAfterOnce` belong to `PlexObject`, and `lastTime` and `owner` belong to `Behavior`, so the loop needs no cast. It also reaches objects that no row singles out, and an object without behaviours simply skips the inner loop. I assert first that the list is not empty, because otherwise a town that failed to load would pass this test without checking anything.

The state of a particular class needs its own test, because each class starts differently. I considered one function per behaviour returning a bool, in the manner of `trainSpeed`, which returns -1 for the wrong kind. That suits a single number, but a bool covering several fields would only report that something was wrong. Separate tests for the bunker, the train and the cars name the field that differs.

All three tests need the object's single behaviour as a known type, so a small template, `onlyBehavior`, does that next to `objectAt`. It returns null when the object has no behaviour, more than one, or one of another kind, and one `ASSERT_NE` in the caller then covers all three cases. It dereferences the object, so the callers assert that the object exists first.

For the bunker I expect `scanAngle` 0 and `sweepingUp` 1, and for the train `trackPosition` 0 and two black wire cones. The `Train` header says that the colours stay black until the first motion step, so that building a saucer draws no random numbers. Any nonzero component would show that a step had been taken or that the generator had been used too early.

`scan` and `runTrain` also keep a typed pointer, `bunker` and `train`, beside the inherited `owner`. The walk over the town checks `owner`, but a behaviour that moves its typed pointer's target could still be working on a different object. Comparing that pointer with the object that holds the behaviour closes this gap, and costs one line in each test.

The cars bring in `drives()`, which tells whether a `DriveAround` moves the car and so probably decides whether it shows headlights. The car at index 21 spins on the spot, so I expect false there, and the one at 22 shuttles, so I expect true. For the shuttling car I also pin a distance of 0, direction 1 and a turn count of 0. If it were handed over after its first turn, `turnCount` would be 1 and the test would fail, whereas a check of its speed of 10 alone would not notice.

All of this depends on the shared town staying as it was read. It is static and built by whichever test asks first, so a test that stepped it would break the others depending on their order. The new checks only read fields and call the const `drives()`, and I write that rule into the comment in `town()` so that a later test does not simulate the shared objects. Building a fresh town for each test would also isolate them, but it would read the same file repeatedly for checks that change nothing.

I leave out a few tempting checks. The train's control points and the gorilla's picture name have defaults in their constructors, but the town file may set them, so their values would have to be confirmed there first. I also do not assert that the remaining objects have no behaviours, because that is a fact about the town's contents and not about its starting state. The opening comment does need to mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // What the shipped town file hands each object's constructor and each
 // behaviour: the picture sets, the fountains' colours, the sizes and the
-// speeds. Building the town needs no display.
+// speeds; and the state the town starts in, before anything has moved or
+// been drawn. Building the town needs no display.
 #include "app/TownFile.h"
 #include "core/PlexObject.h"
 #include "objects/Bunker.h"
@@ -25,6 +26,8 @@
     static Town shipped;
     // Filled by whichever test asks first. A file that fails to read is therefore reported once,
     // in that test; later tests get whatever list resulted and fail on their own checks.
+    // The tests only look at the objects: none may step or draw them, or the tests of the starting
+    // state would depend on the order they run in.
     static const std::vector<PlexObject*> world = [] {
         std::string problems;
         EXPECT_TRUE(readTownFile(PLEXTON_SOURCE_DIR "/data/town.toml", shipped, problems)) << problems;
@@ -39,6 +42,13 @@
 T* objectAt(size_t index) {
     const std::vector<PlexObject*>& world = town();
     return index < world.size() ? dynamic_cast<T*>(world[index]) : nullptr;
+}
+
+// The object's one behaviour as a B. Gives null when the object has none, more than one, or one of
+// another kind, so one ASSERT_NE in the caller covers all three.
+template <typename B>
+B* onlyBehavior(const PlexObject* object) {
+    return object->behaviors.size() == 1 ? dynamic_cast<B*>(object->behaviors[0].get()) : nullptr;
 }
 
 TEST(Town, StoresGetTheirPictureSets) {
@@ -74,6 +84,8 @@
         // The object keeps the last index rather than a count: two colours give 1, three give 2. A
         // mismatch stops the test here, before the loop reads colours by that length.
         ASSERT_EQ(fountain->lastColourIndex, static_cast<int>(row.colours->size()) - 1) << "object " << row.index;
+        // The index is a number kept beside the list, so the list's own length is checked too.
+        ASSERT_EQ(fountain->colours.size(), row.colours->size()) << "object " << row.index;
         for (size_t k = 0; k < row.colours->size(); ++k) {
             const ColorTriple& expected = (*row.colours)[k];
             EXPECT_FLOAT_EQ(fountain->colours[k].r, expected.r) << "object " << row.index << " colour " << k;
@@ -83,6 +95,10 @@
         EXPECT_EQ(fountain->upwardDrift, row.upwardDrift) << "object " << row.index;
         EXPECT_EQ(fountain->tilt, 0.0f) << "object " << row.index;
         EXPECT_EQ(fountain->particleCount, 100) << "object " << row.index;
+        // Full speed at birth; 0 would leave the particles to their drift alone.
+        EXPECT_EQ(fountain->spread, 1.0f) << "object " << row.index;
+        // No step of simulated time taken yet.
+        EXPECT_EQ(fountain->steppedTo, 0u) << "object " << row.index;
     }
 }
 
@@ -107,6 +123,24 @@
     ASSERT_NE(train, nullptr);
     EXPECT_EQ(train->trackStyle, 1);
     EXPECT_EQ(train->vehicleStyle, 1);
+}
+
+// Reading the file makes and places the objects and does no more: the clock and the first frame
+// come later. This walks the whole list, not only the objects the other tests name.
+TEST(Town, NothingHasBeenSteppedOrDrawn) {
+    const std::vector<PlexObject*>& world = town();
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(world.empty());
+    for (size_t index = 0; index < world.size(); ++index) {
+        const PlexObject* object = world[index];
+        ASSERT_NE(object, nullptr) << "object " << index;
+        EXPECT_FALSE(object->drawnOnce) << "object " << index;
+        EXPECT_FALSE(object->drawnAfterOnce) << "object " << index;
+        for (const auto& behavior : object->behaviors) {
+            EXPECT_EQ(behavior->owner, object) << "object " << index;
+            EXPECT_EQ(behavior->lastTime, 0u) << "object " << index;
+        }
+    }
 }
 
 // A null or differently typed behaviour gives -1, which no row of the table below expects, so the
@@ -155,4 +189,50 @@
     }
 }
 
+TEST(Town, BunkerStartsAtTheBeginningOfItsSweep) {
+    Bunker* bunker = objectAt<Bunker>(17);
+    ASSERT_NE(bunker, nullptr);
+    EXPECT_EQ(bunker->scanAngle, 0);
+
+    scan* sweep = onlyBehavior<scan>(bunker);
+    ASSERT_NE(sweep, nullptr);
+    // The behaviour keeps a typed pointer beside owner; it must name this same bunker.
+    EXPECT_EQ(sweep->bunker, bunker);
+    EXPECT_EQ(sweep->sweepingUp, 1);
+}
+
+TEST(Town, TrainStartsAtTheBeginningOfItsTrack) {
+    Train* train = objectAt<Train>(18);
+    ASSERT_NE(train, nullptr);
+    EXPECT_EQ(train->trackPosition, 0.0f);
+    // Both wire cones stay black until the first motion step chooses their colours.
+    for (const auto& cone : train->wireColours) {
+        for (float component : cone) {
+            EXPECT_EQ(component, 0.0f);
+        }
+    }
+
+    runTrain* run = onlyBehavior<runTrain>(train);
+    ASSERT_NE(run, nullptr);
+    // As with the bunker, the typed pointer must name the train that holds the behaviour.
+    EXPECT_EQ(run->train, train);
+}
+
+TEST(Town, OnlyTheShuttlingCarDrivesAndItHasNotSetOff) {
+    ClownCar* spinning = objectAt<ClownCar>(21);
+    ASSERT_NE(spinning, nullptr);
+    // Turning on the spot does not count as driving.
+    EXPECT_FALSE(spinning->drives());
+
+    ClownCar* shuttling = objectAt<ClownCar>(22);
+    ASSERT_NE(shuttling, nullptr);
+    EXPECT_TRUE(shuttling->drives());
+
+    DriveAround* drive = onlyBehavior<DriveAround>(shuttling);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->distanceSinceTurn, 0.0f);
+    EXPECT_EQ(drive->direction, 1);
+    EXPECT_EQ(drive->turnCount, 0);
+}
+
 } // namespace
